When a disk fills up while a file is being written or synced to it, the error names the path and gives only the system's reason, such as "No space left on device". The user cannot tell whether a few bytes or several gigabytes are missing. In that case, the message should also say how much space the data needs and how much was free before writing began, in readable units. If the free space looked sufficient, the figures would mislead, so the message should stay as it is. Errors with another cause should also read as before.

The write loop hands the data to the temporary file, and when `file.write` returns zero or less it reports `file.errorString()`, or the text for `errno` if that string is empty. The `fsync` check after the loop reports the text for `errno`. On a full disk both end in something like "No space left on device" after the path. The code knows `data.size()` at that moment but never puts it in the message, and it never asks the file system how much room there is. The user learns that space ran out, but not how much to free.

The useful figures are the size of the data and the free space before any of it is written. The moment of measuring matters. After a failed write the temporary file already holds part of the data, so a measurement taken then would be close to zero, whatever the disk had to offer. Adding `done` back would repair that for the write loop but not for `fsync`. There `done` equals `data.size()`, so the sum could never be smaller than what is needed. I therefore measure once, just before the loop, while the temporary file is still empty, and both failure branches use that value.

For the measurement I choose `fstatvfs` on `file.handle()`. The file already uses POSIX calls such as `fsync` on that same handle, and the descriptor identifies the file system that receives the data, so no path has to be resolved. `QStorageInfo` would also give a figure, but it has to find the volume from a path, which is more work for every successful write. I multiply `f_bavail` by `f_frsize`, because `f_bavail` leaves out blocks reserved for privileged users. If the call fails, the helper returns -1 and the message simply carries no figures.

I considered refusing the write up front when the data is larger than the free space. That would turn an estimate into a decision: a compressing file system may well store data that looks too large. The write itself should stay the judge, and the figures should only explain a failure that has really happened.

The figures appear only for `ENOSPC`, and only when the measured space is smaller than the data. `ENOSPC` can also mean that another program used up the space during the write, and then a message claiming that plenty is free would confuse the reader. The error code also has to be read carefully. The loop currently calls `file.errorString()` and `file.cancelWriting()` before it looks at `errno`, and either call could change it. I save `errno` first and use the saved value for both the fallback text and the check, and I do the same after `fsync`.

Take 3145728 bytes of data and 1048576 bytes free. The present lines give the path followed by "No space left on device". The new lines give the same text followed by " (3.00 MiB needed, 1.00 MiB free)". Because the figures come at the end, code that looks for the system's reason inside the message still finds it. An input/output error on the same disk gets no suffix.

Rounding needs one more rule. With 1048577 bytes needed and 1048576 free, `formattedDataSize` gives "1.00 MiB" for both, which reads like a contradiction. When the two strings are equal I fall back to exact counts, so the message says "1048577 bytes needed, 1048576 bytes free". I take the C locale for the sizes so that the figures do not change with the user's number format.

A test needs a small file system of its own, for instance a tiny tmpfs, probably skipped where mounting is not allowed. It should write more data than fits, then check that the error still contains the system's reason, that it also contains both figures, and that the previous file is unchanged. The free figure should match the space before the write, since that is what a measurement in the wrong place would break. A failure with another cause should be checked for the absence of the suffix.

@@ -2,10 +2,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace AtomicFile {
@@ -16,6 +18,32 @@
 WriteResult failure(const QString &path, const QString &reason)
 {
     return {QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason)};
+}
+
+// The bytes this user can still store on the file system of the open file, or -1 when it does not say.
+qint64 freeSpace(int fd)
+{
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0)
+        return -1;
+    return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+}
+
+// What to add to the reason when the disk is full: the space needed and the space there was. Empty for any other
+// error, and when the free space does not explain the failure (another program may have used it up meanwhile).
+QString shortage(int code, qint64 needed, qint64 available)
+{
+    if (code != ENOSPC || available < 0 || available >= needed)
+        return {};
+    QLocale locale = QLocale::c();
+    QString need = locale.formattedDataSize(needed);
+    QString have = locale.formattedDataSize(available);
+    // Two sizes that differ by little look the same once rounded.
+    if (need == have) {
+        need = QStringLiteral("%1 bytes").arg(needed);
+        have = QStringLiteral("%1 bytes").arg(available);
+    }
+    return QStringLiteral(" (%1 needed, %2 free)").arg(need, have);
 }
 
 // A rename is durable only once the folder holding the new entry is synced.
@@ -52,21 +80,27 @@
         file.cancelWriting();
         return failure(path, reason);
     }
+    // Measured while the temporary file is still empty: after a failure it takes up part of the space itself.
+    const qint64 available = freeSpace(file.handle());
     qint64 done = 0;
     while (done < data.size()) {
         const qint64 n = file.write(data.constData() + done, data.size() - done);
         if (n <= 0) {
-            const QString reason = file.errorString();
+            const int code = errno; // saved first, the calls below may change it
+            QString reason = file.errorString();
             file.cancelWriting();
-            return failure(path, reason.isEmpty() ? QString::fromLocal8Bit(std::strerror(errno)) : reason);
+            if (reason.isEmpty())
+                reason = QString::fromLocal8Bit(std::strerror(code));
+            return failure(path, reason + shortage(code, data.size(), available));
         }
         done += n;
     }
     // commit() syncs too but ignores a failure of the sync; a late write error (a network file system) shows here.
     if (::fsync(file.handle()) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        const int code = errno;
+        const QString reason = QString::fromLocal8Bit(std::strerror(code));
         file.cancelWriting();
-        return failure(path, reason);
+        return failure(path, reason + shortage(code, data.size(), available));
     }
     if (!file.commit())
         return failure(path, file.errorString());
